In the storyboard strip, dragging a picture can only move it. To show the same picture twice in a presentation, I have to find it again in its album. Holding Ctrl while dragging a picture inside the strip should insert it a second time at the drop place and leave the first one where it is.

The strip should also stop marking a drop place when a plain move would leave the picture where it already stands. After a drag inside the strip, the menu key should act on the picture just dropped, not on whichever one now has the old position.

A drag that starts in the strip can end in only one way today. `mouseMoveEvent` runs `zug->exec(Qt::MoveAction)`, so move is the single action on offer, and Ctrl has no effect. `dropEvent` reads the position from the `InternerMimeTyp` data into `quelle`, and `Ablegen` treats any positive `quelle` as a call to `Bildverschieben`. No path leads from a picture in the strip to an insert of that same picture.

The insert itself already exists. `Ablegen` calls `m_modell.BildEinfuegen(position, dbNummer)` whenever `quelle` is not positive and a database number is given, and drops from elsewhere use exactly that. A copy inside the strip therefore needs no new operation on the model. It needs the key of the dragged picture, and `m_modell.bild(position).dbNummer` supplies it. I translate a drag with Ctrl into `Ablegen(ziel, 0, dbNummer)` and leave the signature of `Ablegen` alone, because the benchmarks and tests call it directly in several places.

I considered putting the key into the `QMimeData` next to the position, under `DBNummerMimeTyp`. That would make the drag acceptable to any widget that takes pictures by number, which is a wider change than I want. It would also carry a second piece of information that the strip can look up itself. Reading the key from the model at drop time keeps the dragged data as it is.

The next question is how to recognise a copy. With both actions offered, Qt proposes one from the modifier keys, but it also falls back to copy when the keys ask for a link and a link is not allowed. Alt would then turn a move into a copy without anyone asking for it. I read `e->modifiers()` directly: Ctrl means copy, and everything else stays a move. The event gets the matching action through `setDropAction`, so Qt can show the right cursor. Drags from elsewhere keep `acceptProposedAction`.

`exec` has to offer `Qt::MoveAction | Qt::CopyAction`, with move as the default. Without copy among the offered actions, the strip would be answering with an action that the drag never allowed. Naming move as the default keeps a drag without modifiers what it is now.

The drop mark needs attention too. `dragMoveEvent` currently accepts every target except `Ziel::Keins`, so dragging picture 3 over its own cell, over cell 4 or into a gap beside it sets `m_markiert` as if something were about to happen. The model documents that dropping a picture on itself or on its right neighbour changes nothing. Once Ctrl exists, the same place is useless for a move but perfectly good for a copy, so the feedback should tell the two apart.

To decide that, I need the position arithmetic of `Ablegen` in a second place. Today the line that turns a `Ziel` into a position sits inside `Ablegen`. I take it out into a small function in the anonymous namespace, so that the preview and the actual drop cannot drift apart. A second function says where a moved picture ends up: one less than the insert position when that lies to the right of the source, otherwise the position itself. A move changes nothing exactly when this result equals the source.

Take five pictures and a plain drag of picture 3. Over cell 4 the insert position is 4, which becomes 3 once the picture is taken out, so the picture stays put. The present lines accept this target and mark it; the new ones set the target to `{}` and ignore the event. With Ctrl held over the same cell, the target is accepted and the drop inserts a second picture 3 at position 4, which gives six pictures.

Now take picture 2 dragged with Ctrl into the gap after cell 4. Under the present lines `quelle` is 2 and `dbNummer` is empty, so `Bildverschieben(5, 2)` runs and the count stays at five. Under the new lines `quelle` becomes 0, `dbNummer` is the key of picture 2, and `BildEinfuegen(5, dbNummer)` runs. Picture 2 remains in place and its twin stands at position 5.

That leaves the question of which picture counts as current afterwards. `m_gedrueckt` holds the position that was pressed, and `dropEvent` does not touch it. After picture 5 is moved to cell 1, `m_gedrueckt` is still 5, which is now the former picture 4, and `contextMenuEvent` hands that position to the menu key. With two identical pictures side by side, this would be even harder to notice. I set `m_gedrueckt` to the place where the picture landed: 1 in this example, and 5 for the copy above. The frame around the pressed picture is probably painted from the same member, so it should follow.

I do this in `dropEvent`, and only for drags from the strip itself. `Ablegen` is also called without any mouse involved, and those callers should not find a different current picture afterwards. The insert position has to be computed with the picture count from before the call, because a successful copy raises the count by one.

Bad data needs a little care because `m_modell.bild` indexes without a check. The function that reads the dragged position returns 0 unless the value lies between 1 and the number of pictures. With 0 and no key, `Ablegen` returns false and the drop is ignored, as bad text is treated now. During the drag, such a position gets no mark either. If the model refuses the key, for example because the picture no longer exists in the collection, `Ablegen` also returns false and `m_gedrueckt` keeps its value.

Ctrl can change between the last move event and the drop. `dropEvent` reads the modifiers from its own event, so the state at release decides, whatever the mark showed a moment earlier. Whether the mark refreshes when Ctrl is pressed with the mouse held still depends on how often the platform sends move events; I would check that by hand.

A test for the copy should pin down that the count rises by one, that the source keeps its key and that the new row carries the same key. It should cover a copy onto the picture's own cell and one onto the append cell, and it should check that a plain drag still moves. For the menu key, moving picture 5 to cell 1 and then sending a keyboard context-menu event should emit `bildMenue` with 1. These cases need a real drag, since `e->source()` must be the strip; the existing direct calls of `Ablegen` should give the same results as before.

@@ -3,8 +3,9 @@
  * in twips and converted through Twips::proPixel. m_links shifts the whole row for scrolling.
  * zielBei maps a point to a picture cell or the gap after it, with cells 1-based and n + 1 the
  * append cell. Ablegen turns a drop on such a target into a move or an insert on StoryboardModell.
- * Drags inside the strip carry the 1-based source position under InternerMimeTyp, drops from
- * elsewhere carry a database number, and every change of the model repaints.
+ * Drags inside the strip carry the 1-based source position under InternerMimeTyp; they move the
+ * picture, or insert it a second time when Ctrl is held. Drops from elsewhere carry a database
+ * number. Every change of the model repaints.
  */
 #include "Storyboardstreifen.h"
 
@@ -28,6 +29,61 @@
 constexpr int LueckeTwips = 135;
 // The pitch from one cell to the next is 1200 + 135 = 1335 twips.
 constexpr int AbstandTwips = ZelleTwips + LueckeTwips;
+
+// The position an insert on this target takes among n pictures. A gap means "after this cell";
+// the append cell's gap still appends.
+int einfuegePosition(const Storyboardstreifen::Ziel& ziel, int n)
+{
+    return ziel.art == Storyboardstreifen::Ziel::Bild ? ziel.index : qMin(ziel.index + 1, n + 1);
+}
+
+// Where the picture at quelle stands after a move to just before position. Taking it out shifts
+// the pictures on its right by one.
+int positionNachZug(int position, int quelle)
+{
+    return position > quelle ? position - 1 : position;
+}
+
+// Whether the drag began in this very strip and carries one of its positions.
+bool eigenerZug(const QDropEvent* e, const QWidget* streifen)
+{
+    return e->source() == streifen && e->mimeData()->hasFormat(Storyboardstreifen::InternerMimeTyp());
+}
+
+// The 1-based position an own drag carries; 0 when the data names none of the n pictures.
+int gezogenePosition(const QDropEvent* e, int n)
+{
+    const int quelle = e->mimeData()->data(Storyboardstreifen::InternerMimeTyp()).toInt();
+    return quelle >= 1 && quelle <= n ? quelle : 0;
+}
+
+// Ctrl turns an own drag into a copy. Qt's proposed action is not used for this, because it
+// also falls back to a copy for the keys that ask for a link.
+bool alsKopie(const QDropEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether an own drag would change the strip on this target. A copy does so on any cell or gap,
+// a move only when the picture ends up at another position.
+bool zugAendert(const QDropEvent* e, const Storyboardstreifen::Ziel& ziel, int n)
+{
+    const int quelle = gezogenePosition(e, n);
+    if (quelle == 0 || ziel.art == Storyboardstreifen::Ziel::Keins)
+        return false;
+    return alsKopie(e) || positionNachZug(einfuegePosition(ziel, n), quelle) != quelle;
+}
+
+// Accepts the event; for an own drag with the action that the cursor is to show.
+void zugAnnehmen(QDropEvent* e, const QWidget* streifen)
+{
+    if (!eigenerZug(e, streifen)) {
+        e->acceptProposedAction();
+        return;
+    }
+    e->setDropAction(alsKopie(e) ? Qt::CopyAction : Qt::MoveAction);
+    e->accept();
+}
 
 }  // namespace
 
@@ -108,9 +164,7 @@
 {
     if (ziel.art == Ziel::Keins)
         return false;
-    const int n = m_modell.anzahl();
-    // A gap means "after this cell"; the append cell's gap still appends.
-    const int position = ziel.art == Ziel::Bild ? ziel.index : qMin(ziel.index + 1, n + 1);
+    const int position = einfuegePosition(ziel, m_modell.anzahl());
     Sanduhr sanduhr;
     bool geaendert = false;
     // A positive quelle means a move within the strip. Otherwise a non-empty database number is
@@ -212,9 +266,10 @@
     e->accept();
     const int n = m_modell.anzahl();
     Ziel ziel = zielBei(e->pos());
-    // Menus opened from the keyboard use the picture last pressed, not the mouse position.
+    // Menus opened from the keyboard use the picture last pressed, or last dropped by a drag
+    // inside the strip, not the mouse position.
     if (e->reason() != QContextMenuEvent::Mouse && m_gedrueckt >= 1 && m_gedrueckt <= n)
-        ziel = { Ziel::Bild, m_gedrueckt };  // the menu key acts on the picture last pressed
+        ziel = { Ziel::Bild, m_gedrueckt };
     if (ziel.art == Ziel::Bild && ziel.index > n)
         return;  // the append cell has no menu
     if (ziel.art == Ziel::Bild) {
@@ -242,9 +297,9 @@
     const QImage& bild = zellenbild(quelle);
     if (!bild.isNull())
         zug->setPixmap(QPixmap::fromImage(bild.scaled(bild.size() / 2)));
-    // exec blocks until the drag ends. The mark is cleared afterwards because the drop may have
-    // landed outside the strip.
-    zug->exec(Qt::MoveAction);
+    // A plain drag moves, one with Ctrl copies. exec blocks until the drag ends. The mark is
+    // cleared afterwards because the drop may have landed outside the strip.
+    zug->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_markiert = {};
     update();
 }
@@ -257,18 +312,21 @@
 void Storyboardstreifen::dragEnterEvent(QDragEnterEvent* e)
 {
     // Positions are accepted only from this same widget; database numbers come from any source.
-    const bool intern = e->source() == this && e->mimeData()->hasFormat(InternerMimeTyp());
-    if (intern || e->mimeData()->hasFormat(DBNummerMimeTyp()))
-        e->acceptProposedAction();
+    if (eigenerZug(e, this) || e->mimeData()->hasFormat(DBNummerMimeTyp()))
+        zugAnnehmen(e, this);
 }
 
 void Storyboardstreifen::dragMoveEvent(QDragMoveEvent* e)
 {
-    const Ziel ziel = zielBei(e->position().toPoint());
+    Ziel ziel = zielBei(e->position().toPoint());
+    // A move that would leave the picture where it stands gets no mark and is not accepted. With
+    // Ctrl the same place is a valid one for the copy.
+    if (eigenerZug(e, this) && !zugAendert(e, ziel, m_modell.anzahl()))
+        ziel = {};
     if (ziel.art == Ziel::Keins) {
         e->ignore();
     } else {
-        e->acceptProposedAction();
+        zugAnnehmen(e, this);
     }
     // A repaint happens only when the target changes.
     if (ziel.art != m_markiert.art || ziel.index != m_markiert.index) {
@@ -289,18 +347,35 @@
     m_markiert = {};
     update();
     const QMimeData* daten = e->mimeData();
+    const int n = m_modell.anzahl();
+    const bool eigener = eigenerZug(e, this);
     int quelle = 0;
     QString dbNummer;
     // Bad data reads as 0. With no database number that is no move, so Ablegen returns false and
     // the drop is ignored.
-    if (e->source() == this && daten->hasFormat(InternerMimeTyp()))
-        quelle = daten->data(InternerMimeTyp()).toInt();
-    else if (daten->hasFormat(DBNummerMimeTyp()))
+    if (eigener) {
+        quelle = gezogenePosition(e, n);
+        // A copy is an insert of the same picture, so its key takes the place of the position.
+        if (quelle > 0 && alsKopie(e)) {
+            dbNummer = m_modell.bild(quelle).dbNummer;
+            quelle = 0;
+        }
+    } else if (daten->hasFormat(DBNummerMimeTyp())) {
         dbNummer = QString::fromUtf8(daten->data(DBNummerMimeTyp())).trimmed();
-    else
+    } else {
         return;
-    if (Ablegen(ziel, quelle, dbNummer))
-        e->acceptProposedAction();
-    else
+    }
+    // Computed with the number of pictures before the drop; a copy raises it.
+    const int position = einfuegePosition(ziel, n);
+    if (!Ablegen(ziel, quelle, dbNummer)) {
         e->ignore();
-}
+        return;
+    }
+    if (eigener) {
+        // The frame and the menu key go with the picture just dropped. For example, picture 2
+        // moved into the gap after cell 4 has position 5 and stands at 4; its copy stands at 5.
+        m_gedrueckt = quelle > 0 ? positionNachZug(position, quelle) : position;
+        update();
+    }
+    zugAnnehmen(e, this);
+}
